The editor sizes its game window and game screen from the desktop's work area once, when the window opens. If the display's resolution or the taskbar changes later, the mission still runs in the old layout. The map and panels then no longer match the size that game-mode forms switch the window to.

The game screen should match the current work area on entering game mode, and should follow a change while it is showing. Panels hidden by the player must stay hidden. If the display reports no work area after opening, the current size should stay.

`Open` is the one place here that turns the desktop's work area into a size. It calls `platform::DesktopWorkArea()`, falls back to `kGameWindowWidth` and `kGameWindowHeight` when that rectangle is empty, and writes the result to `VirtualScreenWidth`, `VirtualScreenHeight` and `ScreenModes` 1 to 3. The game screen is then created at that size. Neither `Show` nor `Frame` looks at the work area again.

The comment above the size calculation says why this matters. The game mode's forms switch the window to the work area, and a game screen laid out for another size would fill only a corner of it. `Open` avoids that for the work area it reads, but the window is created once and then shown and hidden many times. A user can change the resolution, dock a laptop or move the taskbar in between, and the assumption in that comment silently stops holding.

Take a work area of 1920 by 1040 when the window opens, which later becomes 1280 by 984. Today `Show` calls `RelayoutMapView`, which takes the map window's size, and that map window is still laid out for 1920 by 1040. The change list is reset to the matching view size, so the stale layout is used consistently and nothing corrects it. With the new lines, `Show` first compares 1280 by 984 with the remembered 1920 by 1040, finds them different and lays the screen out again. Only then does the view read its size from the map window.

I need to remember the size the screen was laid out for. Comparing with `DisplayState.VirtualScreenWidth` is tempting because it needs no new state, but the forms' own mode switch probably writes that value. It could then already equal the new work area while the game screen is still laid out for the old one. A separate `laid_out_size`, written only where this code takes a size, answers the right question. It can live at file scope, because `DisplayState.GameWindow` is itself a single process-wide window.

Closing the window and opening it again would also give a fresh layout, but I reject that. `ShutTheWindow` destroys the game screen and calls `GameWindowShutdown(true)`, whose declaration says that in the editor the engine tables go first. That is far too much to tear down in the middle of a session. Resizing what already exists keeps the session and the hooks in place.

The relayout starts by storing the size through the same function `Open` uses, so the virtual screen and the three modes cannot drift apart. `graphics::OnScreenModeChanged()` follows, which is declared as the step to take after the screen settings change. Then the form gets its new bounds and `LoadScreenType` sizes its controls. `Open` skips `LoadScreenType` when the type is already loaded, which is right for a screen just created at the current size. Here the call must happen even for an unchanged type, because the layout is the part that is stale.

Hidden panels need care. While the interface is hidden, the map window covers the whole screen and its normal rectangle is kept aside in `SavedGameWindowRect`. Loading a screen type in that state would probably leave the saved rectangle at the old size, and the next toggle would bring it back. So the relayout shows the panels first, loads the layout and then hides them again. `ToggleInterface` then works from the new rectangle, and the player's choice is preserved.

An empty work area means something different after opening. In `Open` there is no earlier size, so 1024 by 768 is a sensible fallback, and I keep it. Later, a monitor being reconfigured might briefly report a rectangle of zero width. For a window laid out at 1920 by 1040, falling back at that moment would shrink it to 1024 by 768 and then grow it again. `WorkAreaSize` therefore returns an empty optional, `Open` applies the fallback, and `FollowWorkArea` leaves the current size alone.

Checking only in `Show` would leave the same fault for someone who changes the resolution while the mission runs. The main window calls `Frame` through its `game_frame` hook, so that is the natural place for a second check. I run it only while `shown_` is set and the game screen's own `Shown` flag is true. If another form has replaced the game screen, resizing underneath it could disturb that form's screen mode, so the change waits until the game screen is back. The usual cost is one rectangle query and four integer comparisons per frame.

The order inside `Frame` matters as well. I put the check before `TakeMessages`, so that any size messages the window posts during the resize are taken in the same frame, before `GameFrameStep` draws. A display change that the host only reports while messages are being taken is picked up one frame later, which is harmless. A frame requested while the window is hidden still takes its messages, ticks the forms and steps the game exactly as before.

In `Show`, the map view steps have to stay in their present order relative to `shown_`. `RelayoutMapView`, the change list reset, `SetViewResized` and `RequestViewRedraw` run before `shown_` becomes true, and `DrawMapFrame` runs after it. The map view reads that flag through its `game_mode` hook, so moving the assignment could change how the view is bounded. I therefore group only the four steps before the assignment into `ResizeMapView`. `Frame` calls the same function and then draws one whole map frame, just as `Show` does.

Errors from `LoadScreenType` are not caught in `Show` or `Frame`. The size is recorded before the art is loaded, so a failure surfaces once for a given work area and is not raised again on every frame. `Open` has already laid the screen out with art for the same nation, so a failure here is unlikely. If one does occur while the panels were hidden, they stay visible, which I accept for a broken data set.

One assumption needs checking on a real display: that `OnScreenModeChanged` brings the window, its surfaces and the desktop control to the new size when the window is not in single-resolution mode. Its declaration says it applies the window's mode again, and the surfaces probably follow from the window's size message. Callers will notice that `Show` and `Frame` can now resize the window and reload the screen's pictures. That happens only when a non-empty work area differs from the remembered size.

A test should open the window, change the work area the host reports, call `Show`, and check that `VirtualScreenWidth`, the screen's bounds and the map view's size follow. A second case should change it between two calls to `Frame`, and a third should do so with the panels hidden and check that `InterfaceShown` is still false. An empty rectangle after opening should leave every size alone. With an unchanged area, `LoadScreenType` should not run again, which confirms that ordinary mode switches stay cheap.

@@ -1,6 +1,7 @@
 #include "editor/game_mode_window.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "foundation/errors.h"
@@ -30,6 +31,32 @@
 // The name the window's hooks are noted under (foundation/hook_ledger.h).
 constexpr char kGameWindowHooks[] = "editor's game window";
 
+struct TScreenSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool operator==(const TScreenSize&) const = default;
+};
+
+// The size the game screen was last laid out for (there is one game window).
+TScreenSize laid_out_size;
+
+// The size of the monitor's work area; nothing when the display names none.
+std::optional<TScreenSize> WorkAreaSize() {
+  const platform::HostRect work = platform::DesktopWorkArea();
+  if (work.Width() <= 0 || work.Height() <= 0) return std::nullopt;
+  return TScreenSize{work.Width(), work.Height()};
+}
+
+// The virtual screen and the screen modes of the game's forms take the size.
+void TakeScreenSize(const TScreenSize& size) {
+  graphics::DisplayState.VirtualScreenWidth = size.width;
+  graphics::DisplayState.VirtualScreenHeight = size.height;
+  for (int32_t mode = 1; mode <= 3; ++mode) {
+    toolkit::ToolkitState.ScreenModes[static_cast<size_t>(mode)] = {size.width, size.height};
+  }
+  laid_out_size = size;
+}
+
 void ShutTheWindow() {
   screens::DestroyGameScreen();
   graphics::GameWindowShutdown(true);
@@ -39,6 +66,34 @@
   graphics::DisplayState.GameWindow.created = false;
 }
 
+// Lays the window and the game screen out again when the work area is no longer
+// the size they were laid out for; returns whether it did. A display that names
+// no work area for the moment leaves them as they are.
+bool FollowWorkArea(screens::TGameScreen& screen) {
+  const std::optional<TScreenSize> size = WorkAreaSize();
+  if (!size || *size == laid_out_size) return false;
+  TakeScreenSize(*size);
+  graphics::OnScreenModeChanged();
+  screen.SetBounds(screen.Left, screen.Top, size->width, size->height);
+  // Hidden panels are shown for the layout, so that the map window's rectangle
+  // kept for their return is one of the new size.
+  const bool panels_hidden = !screens::ScreensState.GameScreen.InterfaceShown;
+  if (panels_hidden) screen.ToggleInterface();
+  screen.LoadScreenType(screens::ScreenTypeFor(size->width, kEditorNation));
+  if (panels_hidden) screen.ToggleInterface();
+  return true;
+}
+
+// The view takes the map window's size, and the change list (which kept the
+// size of the view before) names all of it; the next map frame draws it whole.
+void ResizeMapView(screens::TGameScreen& screen) {
+  screen.RelayoutMapView();
+  const foundation::TMapViewRecord& view = foundation::GameTables.MapView;
+  graphics::chlist_reset(view.scaledWidth, view.scaledHeight);
+  map::SetViewResized();
+  map::RequestViewRedraw();
+}
+
 }  // namespace
 
 TEditorGameWindow::~TEditorGameWindow() { Close(); }
@@ -52,17 +107,12 @@
   // The game screen is laid out for the size the game mode's forms switch the
   // window to (the work area): laid out for another, the map and the panels
   // would fill a corner of the window.
-  const platform::HostRect work = platform::DesktopWorkArea();
-  const bool has_work_area = work.Width() > 0 && work.Height() > 0;
-  const int32_t width = has_work_area ? work.Width() : kGameWindowWidth;
-  const int32_t height = has_work_area ? work.Height() : kGameWindowHeight;
+  const TScreenSize size = WorkAreaSize().value_or(TScreenSize{kGameWindowWidth, kGameWindowHeight});
   graphics::TDisplaySettings& settings = graphics::DisplayState.DisplaySettings;
   settings.windowed = true;
   settings.displayChange = false;
   settings.border = true;
-  graphics::DisplayState.VirtualScreenWidth = width;
-  graphics::DisplayState.VirtualScreenHeight = height;
-  for (int32_t mode = 1; mode <= 3; ++mode) toolkit::ToolkitState.ScreenModes[static_cast<size_t>(mode)] = {width, height};
+  TakeScreenSize(size);
   // The game screen's file menu leaves game mode as Ctrl+E does.
   std::function<void()> leave_game_mode = edit_mode_key;
   graphics::TKeyHook key_down = [edit_mode_key = std::move(edit_mode_key)](uint16_t& key, uint8_t shift) {
@@ -75,7 +125,7 @@
     graphics::GameWindowCreate(std::move(key_down), {});
     platform::ShowHostWindow(graphics::DisplayState.GameWindow.window, false);
     screens::TGameScreen* screen = screens::CreateGameScreen();
-    const int32_t type = screens::ScreenTypeFor(width, kEditorNation);
+    const int32_t type = screens::ScreenTypeFor(size.width, kEditorNation);
     if (type != screens::ScreensState.GameScreen.LoadedScreenType) screen->LoadScreenType(type);
     screen->Hide();
   } catch (const std::exception& e) {
@@ -95,15 +145,12 @@
 void TEditorGameWindow::Show() {
   if (!open_ || shown_) return;
   screens::TGameScreen* screen = screens::ScreensState.GameScreen.Screen;
-  // The view takes the map window's size and is drawn whole once before the
-  // window's first paint, so that the window's picture is made at that size
-  // and the change list (which kept the size of the view the session began
-  // with) names all of it.
-  screen->RelayoutMapView();
-  const foundation::TMapViewRecord& view = foundation::GameTables.MapView;
-  graphics::chlist_reset(view.scaledWidth, view.scaledHeight);
-  map::SetViewResized();
-  map::RequestViewRedraw();
+  // The work area may have changed since the last layout; the map window has
+  // its final size before the view takes it.
+  FollowWorkArea(*screen);
+  // The view is drawn whole once before the window's first paint, so that the
+  // window's picture is made at the view's size.
+  ResizeMapView(*screen);
   shown_ = true;
   map::DrawMapFrame();
   platform::ShowHostWindow(graphics::DisplayState.GameWindow.window, true);
@@ -129,6 +176,14 @@
 
 void TEditorGameWindow::Frame() {
   if (!open_) return;
+  // A work area that changes during the mission is followed while the game
+  // screen itself shows, before the messages, so that those of the window's new
+  // size are taken in this frame.
+  screens::TGameScreen* screen = screens::ScreensState.GameScreen.Screen;
+  if (shown_ && screen->Shown && FollowWorkArea(*screen)) {
+    ResizeMapView(*screen);
+    map::DrawMapFrame();
+  }
   TakeMessages();
   toolkit::TickVisibleForms();
   session::UpdateGameFrame();
